vfs-bench-events misreads or crashes on a mistyped command line. `1e4` for CHANGES quietly measures a single change, `-5` becomes an enormous count, and `abc` ends the program with an uncaught exception. A ROUNDS of 0 is accepted although it asks for no measurement, and a FOLDER that does not exist is not checked. CHANGES and ROUNDS should be accepted only as plain digits giving a number of at least 1 that fits, and FOLDER only as an existing folder. Otherwise the program should name the bad argument and the expected usage on stderr and exit with status 2, before measuring anything.

The two numbers on the command line go straight through `std::stoul` and `std::stoi`, and the result is used without a further look. Those functions are lenient in ways that hurt a benchmark. They stop at the first character that is not a digit and ignore the rest, and `std::stoul` even accepts a minus sign and wraps the value. When they do refuse, they throw, and nothing around these lines in `main` catches the exception, so the user gets a terminate message instead of an explanation.

The quiet cases are the worse ones, because a benchmark that runs with the wrong count still prints plausible figures. With `1e4` as CHANGES, `std::stoul` reads `1` and stops at the `e`, so `changes` is 1 where the user means 10000. With the new lines, `parseCount<std::size_t>` sees that `std::from_chars` stops before the end of the text and returns nothing. `main` then returns 2 after printing "CHANGES must be a whole number of at least 1: '1e4'" and the usage line.

With `-5`, the present line gives 18446744073709551611 on a platform with a 64-bit `unsigned long`. The shared `measure` function reserves room for its samples up front, so such a count most likely ends in an allocation failure, after a fresh temporary folder has already been made by `mkdtemp`. `std::from_chars` recognises no minus sign for an unsigned type, so `-5` is refused at once. For ROUNDS the type is `int`, where `std::from_chars` does parse a negative number, and there the `value < 1` test catches it. The same test refuses 0 for both arguments: zero changes leave nothing to take a percentile of, and zero rounds probably print a table with no rows.

I could keep `std::stoul` and `std::stoi`, pass them a position argument and wrap them in a try block. That still needs a separate check for the minus sign, and it needs two exception types handled for what is a simple yes or no. `std::from_chars` reports bad text and overflow through one error code and says where it stopped, so a single small template serves both `std::size_t` and `int`. An `std::optional` result keeps the message in `main`, where the name of the argument is known.

The defaults stay at 10000 and 2. I pass them as text through the same `parseCount` call when the argument is absent, which keeps `changes` and `rounds` as plain constants of their present types. The code that uses them therefore needs no adjustment. In `refuse` the offending text is always a real argument, because the default strings parse successfully and the refusal branches are reached only when the user supplied something.

FOLDER needs its own check. A missing folder currently goes unnoticed at the assignment, and `bench::ByteWriter` later throws `std::system_error` when it cannot open its target file there. `std::filesystem::is_directory` with an `std::error_code` answers false for a missing path, a regular file or a path that cannot be examined, and it does not throw for a file system error. I check right after the assignment, so nothing is created in that case. I do not create the folder for the user, because a typing error in the path would then measure some other disk without a word.

One strictness is worth knowing. `std::stoul` and `std::stoi` skip leading white space and accept a plus sign, while `std::from_chars` does neither, so `+100` is refused from now on. I accept that, since plain digits are the natural way to write a count, and the comment at the top states the rule. The message goes to stderr, so a script that captures the table from stdout does not find the usage text in it, and status 2 tells it that the run did not happen.

A test can drive the program from a shell. `1e4`, `-5`, `0`, `abc` and `99999999999999999999` as CHANGES, `0` and `-3` as ROUNDS, and a missing path or a regular file as FOLDER should each give status 2, the argument's name on stderr and an empty stdout. A small valid call such as `10 1` should still print its table and exit with 0.

@@ -3,27 +3,65 @@
 //   raw inotify  what a user would write instead: one inotify watch read on a thread of its own
 //   vfs file://  the library on the local disk (FOLDER, default: a fresh folder under /tmp)
 //   vfs mem://   the library on the memory provider
+// CHANGES (default 10000) and ROUNDS (default 2) are plain decimal numbers of at least 1, FOLDER is
+// an existing folder; other values are refused with a usage line on stderr and exit status 2.
 // A change on disk is a one-byte pwrite (IN_MODIFY); on memory, a truncation to another size.
 // bench/compare reports the library's file:// figures; this program adds the other two.
 
 #include "EventLatency.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace vfs = foundation::storage::vfs;
 
+namespace {
+
+// The whole of `text` as a decimal number of at least 1; nothing when it is anything else or does
+// not fit a Number.
+template <class Number>
+std::optional<Number> parseCount(std::string_view text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Says on stderr what is wrong with `argument` and how to call the program; returns the exit status.
+int refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: '%s'\nusage: vfs-bench-events [CHANGES [ROUNDS [FOLDER]]]\n", problem, argument);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const std::size_t changes = argc > 1 ? std::stoul(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 2;
+    const auto givenChanges = parseCount<std::size_t>(argc > 1 ? argv[1] : "10000");
+    if (!givenChanges)
+        return refuse("CHANGES must be a whole number of at least 1", argv[1]);
+    const auto givenRounds = parseCount<int>(argc > 2 ? argv[2] : "2");
+    if (!givenRounds)
+        return refuse("ROUNDS must be a whole number of at least 1", argv[2]);
+    const std::size_t changes = *givenChanges;
+    const int rounds = *givenRounds;
     std::filesystem::path folder;
     if (argc > 3) {
         folder = argv[3];
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            return refuse("FOLDER must be an existing folder", argv[3]);
     } else {
         std::string pattern = (std::filesystem::temp_directory_path() / "vfs-bench-events-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
